Setting an orientation on a JPEG that already carries an EXIF segment leaves the old segment in place behind the new one. The file then states two orientations, and which one counts depends on the program that reads it. That makes such a sample useless for checking how a picture is turned.

SampleJpeg::withOrientation should return a JPEG whose only EXIF header segment is the one with the requested orientation. Other tags in the replaced EXIF segment may go with it. Other metadata and the picture data must survive untouched, and a JPEG without EXIF must give the same bytes as today.

withOrientation checks that the input starts with 0xFF 0xD8, builds an EXIF segment whose value is the requested orientation, and joins three parts: the first two bytes of the input, the new segment, and everything from offset 2 onwards. It never looks at what that last part contains. If the input already has an EXIF segment, that segment is copied along with the rest and ends up after the new one.

Take a JPEG that begins FF D8, then an APP1 segment with orientation 6, then the remaining header and the pixels. Calling withOrientation on it with 3 today gives FF D8, a segment saying 3, the old segment saying 6, and then the remainder. A reader that stops at the first EXIF segment turns the picture by 180 degrees, while a reader that lets a later segment override an earlier one turns it by 90. Each further call adds another segment, so the output also grows every time.

The function's name promises a JPEG with the given orientation, and a file with two conflicting values does not keep that promise. The simulated devices take their pictures from SampleJpeg::encode with an orientation argument, starting from a plain image, so I expect that they never hit this case. It matters to anyone who tags existing JPEG bytes a second time, for instance to get the same pixels under several orientations.

The most obvious alternative is to find the Orientation entry in the existing segment and overwrite its value. That would keep the other tags, but it needs a small TIFF reader: both byte orders, the IFD offset, the entry list, and a fallback for a segment that has no Orientation entry at all. For sample pictures that is a lot of parsing for little gain. Dropping the old segment and writing the known one handles all those inputs alike. The cost is that other EXIF tags in the old segment disappear, which the request allows.

Searching the bytes for the text "Exif" would be shorter, but it is unsafe. The same bytes could occur inside another segment or in the compressed data, and cutting there would corrupt the file. The header has to be walked segment by segment, using the length that each segment states. The 16-bit lengths are big-endian, so I use qFromBigEndian from QtEndian, which belongs to the Qt library that the file already relies on.

I split the walk into three small helpers in the anonymous namespace. segmentSize gives the number of bytes that the segment at a position occupies, isExif decides whether that segment is an EXIF one, and restWithoutExif copies everything after the start-of-image marker except the segments that isExif accepts. withOrientation then only has to put the marker, the new segment and that rest together. The value 2 for the length of the marker now matters in the guard, in the walk and in the final assembly, so it becomes kStartSize.

The walk has to stop at the right point. Marker 0xDA starts the scan, and after it come compressed bytes that must not be read as segments. The markers 0xD0 to 0xD9 have no length field, and values below 0xC0 are not expected in a header. For all of these segmentSize returns 0, the loop ends, and the remaining bytes are appended in one go. Only the header is therefore ever filtered, and a thumbnail or trailer behind the pixels stays as it is.

JPEG also allows extra 0xFF fill bytes in front of a marker. If the walk stopped there, an EXIF segment behind such padding would survive. segmentSize therefore returns 1 when 0xFF is followed by another 0xFF, so the fill byte is copied as a piece of its own and the walk goes on with the next byte. isExif requires at least 10 bytes, so it cannot mistake a fill byte for an EXIF segment.

Damaged input needs no new error path. A stated length below 2 gives a size below 4, and a length that runs past the end of the data gives a size larger than what is left; both make segmentSize return 0. From that position on the bytes are copied unchanged, which is what happens to them today. The empty result stays reserved for input that does not start with the start-of-image marker, because the guard keeps the same conditions.

APP1 is not used by EXIF alone, since XMP metadata travels under the same marker 0xE1. isExif therefore also compares the six bytes after the length field with "Exif" and two zero bytes, so an XMP segment is kept. If a file holds several EXIF segments, for example because it was tagged twice earlier, the loop drops each of them.

With the example from above, the old segment's length field is 0x0022, or 34, so segmentSize returns 36 with the marker included, and isExif accepts the segment. The loop skips those 36 bytes and continues with the following segment. The result is FF D8, the segment saying 3, and the remainder, exactly as long as the input if the old segment was written by this same function. For a JPEG that starts FF D8 FF E0 and has no EXIF segment, every piece is appended in order, so the rest equals jpeg.mid(2) and the output is byte for byte what it is now. Callers that tag a freshly encoded image should therefore notice nothing.

A test should tag an encoded scene with 6 and then with 3, and compare the result with the same scene tagged with 3 directly; the two byte arrays must be equal. A second case should put an APP1 segment with a different identifier behind the start marker and check that it is still there afterwards. Two more are worth having: an EXIF segment behind a fill byte, which must go, and a segment whose length exceeds the data, whose bytes must come through unchanged behind the new segment.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -26,6 +27,54 @@
 QColor hsv(int hue, int saturation, int value)
 {
     return QColor::fromHsv(((hue % 360) + 360) % 360, saturation, value);
+}
+
+// The length of the start-of-image marker; the header segments follow it.
+constexpr qsizetype kStartSize = 2;
+
+// Bytes taken by the header segment at `pos`, with its marker and its length
+// field. A fill byte ahead of a marker counts as a piece of one byte. 0 where
+// the header ends: at the scan, or at anything that is not a whole segment.
+qsizetype segmentSize(const QByteArray &jpeg, qsizetype pos)
+{
+    const qsizetype left = jpeg.size() - pos;
+    if (left < 4 || uchar(jpeg.at(pos)) != 0xFF)
+        return 0;
+    const uchar marker = uchar(jpeg.at(pos + 1));
+    if (marker == 0xFF)
+        return 1;
+    // 0xD0 to 0xD9 stand alone, without a length; 0xDA starts the scan.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+        return 0;
+    // The length counts itself, but not the marker.
+    const qsizetype size = 2 + qFromBigEndian<quint16>(jpeg.constData() + pos + 2);
+    return size >= 4 && size <= left ? size : 0;
+}
+
+// Whether the segment of `size` bytes at `pos` is an EXIF one. APP1 alone
+// does not tell: XMP uses the same marker with another identifier.
+bool isExif(const QByteArray &jpeg, qsizetype pos, qsizetype size)
+{
+    static constexpr char identifier[] = {'E', 'x', 'i', 'f', 0x00, 0x00};
+    return size >= 10 && uchar(jpeg.at(pos + 1)) == 0xE1
+        && jpeg.mid(pos + 4, sizeof identifier)
+            == QByteArray(identifier, sizeof identifier);
+}
+
+// What follows the start-of-image marker of `jpeg`, without the EXIF
+// segments of its header. Everything else keeps its bytes and its order.
+QByteArray restWithoutExif(const QByteArray &jpeg)
+{
+    QByteArray rest;
+    rest.reserve(jpeg.size());
+    qsizetype pos = kStartSize;
+    while (const qsizetype size = segmentSize(jpeg, pos)) {
+        if (!isExif(jpeg, pos, size))
+            rest.append(jpeg.constData() + pos, size);
+        pos += size;
+    }
+    rest.append(jpeg.constData() + pos, jpeg.size() - pos);
+    return rest;
 }
 
 } // namespace
@@ -103,7 +152,7 @@
 
 QByteArray SampleJpeg::withOrientation(const QByteArray &jpeg, int orientation)
 {
-    if (jpeg.size() < 2 || uchar(jpeg.at(0)) != 0xFF || uchar(jpeg.at(1)) != 0xD8)
+    if (jpeg.size() < kStartSize || uchar(jpeg.at(0)) != 0xFF || uchar(jpeg.at(1)) != 0xD8)
         return {};
     // APP1: "Exif\0\0", then a big-endian TIFF header whose first IFD holds
     // one entry, Orientation (0x0112), SHORT, count 1, and no next IFD.
@@ -121,8 +170,10 @@
     const char tail[] = {0x00, char(o), 0x00, 0x00, // the value, left-justified
                          0x00, 0x00, 0x00, 0x00};   // no next IFD
     segment.append(tail, sizeof tail);
+    // An EXIF segment that is already there could contradict the new one.
+    const QByteArray rest = restWithoutExif(jpeg);
     QByteArray out;
-    out.reserve(jpeg.size() + segment.size());
-    out.append(jpeg.left(2)).append(segment).append(jpeg.mid(2));
+    out.reserve(kStartSize + segment.size() + rest.size());
+    out.append(jpeg.left(kStartSize)).append(segment).append(rest);
     return out;
 }
